The channel settings frame shows each automatic search setting as a caption, a control and its current value, but nothing tells the user what other values the setting can take. To learn that Q has four widths, or where the notch count ends, one has to step through them, and that changes the setting. Hovering over a setting's caption, control or value should show its channel and name and the values it accepts, with the Q widths marked as octaves. Over the arrows and the slider it should also mention the mouse and keyboard moves they support.

Each row of this frame is built from a caption label, a control and a value display. The control gets its range from `notch::ControlMaximum(s)`, so the code knows exactly how far a setting goes, yet none of that reaches the user before the control moves. The value label shows one value at a time, and the arrows are a bar fixed at 36 by 18 pixels, which gives no sense of length or position.

This matters because exploring is not free here. The settings belong to the device's automatic search, and a moved control probably ends in a frame sent to the device, although that handling lives elsewhere and I have not checked it. A user who only wants to know whether something wider than 1/10 exists should not have to select it to find out. A tool tip suits this well, since it takes no space in a tight grid and leaves the layout as it is.

I do not want to write the ranges out as literal strings per setting. The `notch` functions already hold the knowledge: `ControlMaximum` gives the last control position, `StateFromControl` turns a position into a state, and `ValueText` turns a state into the text the window displays. Chaining the last two gives the text for any position, so the tip uses the same words as the value beside the control and follows the tables if they change. Going through `StateFromControl` is essential, because the automatic notch count is held in its control as the count less one.

The settings fall into two kinds. The notch count and the sensitivity are plain numbers, and listing sixteen sensitivities would be noise, so for these I show the two ends. The other four are short sets of named choices, where the names themselves are the information, so I list every one in control order. I decide this with a switch over `AutoSetting`, in the manner of the existing name functions, rather than with a threshold on the number of positions. A threshold would make the wording depend on a count instead of on what the setting is.

For the Left notch count, hovering gives no text today. Control position 0 maps to a count of 1 and the top position maps to 12, so the second line of the new tip reads "1 to 12". Formatting the raw control positions instead would give "0 to 11", which contradicts the label next to it. For the Left Q setting the second line becomes "1/70, 1/20, 1/10, 1/5 octave", where at present only the selected fraction can be seen.

The octave unit is worth spelling out, because a bare fraction beside a caption that speaks of Q is easy to misread. The model's own comments describe these widths as parts of an octave. I add the word only in the tip, so the value label's text is untouched and anything that compares that text still matches. The other settings get no unit, as they are counts, levels or names.

The first line of the tip reuses `SpokenCaption`, which already joins the channel name and the trimmed caption. Both channels have the same six rows, so naming the channel spares the user a glance back at the frame. I put the range on its own line instead of after a colon, so the result reads properly whatever punctuation the caption carries. The text has no markup, so Qt shows it as plain text and keeps the line breaks.

The controls themselves deserve a little more than the range. `ValueBar` and `ValueSlider` accept a wheel notch without focus, arrow keys, and Home and End, and nothing about a tiny pair of arrows suggests that. I therefore give them a longer tip with those moves. The slider also gets the Shift-drag hint. The arrows do not, because a bar 36 pixels wide leaves practically no handle to drag, and a hint nobody can follow is worse than none. Captions, the value labels and the sensitivity box show the short form, since these gestures do not belong to them.

Accessibility needs some care, because Qt offers a widget's tool tip as its accessible description when no description is set. The value labels set theirs explicitly, so their spoken description does not change. The sensitivity box has a name but gets no description here, so a screen reader may now hear its range, which is useful. The bars and the slider use the description for their spoken value, and that is probably filled in when the state is first shown. I should confirm that it is, since otherwise the tip would stand in for it until then.

The tips can be built once, with the controls. They describe the possible values and not the current one, so they never go stale when a preset loads or a step is undone, and no handler has to refresh them. Object names, accessible names, ranges, page steps and sizes keep their present values, and `BuildSettingsFrame` keeps its signature, so its use in the editor layout needs no adjustment.

A test should build the frame for both channels and read the tool tips through `ChannelSettingsControls`. It should pin "1 to 12" for the notch count, because that catches a skipped control-to-state conversion, and "0 to 15" for the sensitivity. It should also check that the Q tip lists all four widths in order with the unit, and that the two-way settings name both choices. Finally, it should check that the Shift-drag line appears on the slider and not on the arrows or the box, and that the value label still carries its accessible description.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 
 #include "editor/control_names.h"
 #include "editor/value_bars.h"
@@ -44,6 +45,54 @@
     return ChannelName(channel) + QLatin1Char(' ') + QString::fromStdString(notch::Caption(s)).trimmed();
 }
 
+// The text the window shows while the setting's control stands at
+// `controlValue`.
+QString ShownValue(AutoSetting s, int controlValue) {
+    return QString::fromStdString(notch::ValueText(s, notch::StateFromControl(s, controlValue)));
+}
+
+// True for a plain number, which is described by its two ends; the other
+// settings are a few named choices, which are listed one by one.
+bool IsNumber(AutoSetting s) {
+    switch (s) {
+    case AutoSetting::NumNotchAuto:
+    case AutoSetting::Sensitivity: return true;
+    case AutoSetting::QNotchAuto:
+    case AutoSetting::AttenuationMode:
+    case AutoSetting::ReleaseSpeed:
+    case AutoSetting::SearchMode: return false;
+    }
+    return false;
+}
+
+// "1 to 12", "Slow, Fast": the values the setting accepts, in the order its
+// control steps through them.
+QString AcceptedValues(AutoSetting s) {
+    const int maximum = notch::ControlMaximum(s);
+    if (IsNumber(s)) return QStringLiteral("%1 to %2").arg(ShownValue(s, 0), ShownValue(s, maximum));
+    QStringList names;
+    for (int v = 0; v <= maximum; ++v) names.append(ShownValue(s, v));
+    const QString list = names.join(QStringLiteral(", "));
+    // The window shows the widths as bare fractions.
+    return s == AutoSetting::QNotchAuto ? list + QStringLiteral(" octave") : list;
+}
+
+// The tool tip of a setting's caption and value: which setting it is, and
+// below that the values it accepts.
+QString RangeTip(int channel, AutoSetting s) {
+    return SpokenCaption(channel, s) + QLatin1Char('\n') + AcceptedValues(s);
+}
+
+// The tool tip of the arrows or the slider: the range, then the moves that
+// ValueBar and ValueSlider support.
+QString ControlTip(int channel, AutoSetting s) {
+    QStringList lines{RangeTip(channel, s), QStringLiteral("Mouse wheel or arrow keys: one step"),
+                      QStringLiteral("Home or End: either end of the range")};
+    // The spin arrows are too short to have a handle worth dragging.
+    if (s == AutoSetting::Sensitivity) lines.append(QStringLiteral("Drag with Shift held: single steps"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QGroupBox* BuildSettingsFrame(int channel, ChannelSettingsControls& out) {
@@ -63,6 +112,9 @@
         const int row = static_cast<int>(i % 3);
         const int col = static_cast<int>(i / 3) * kGroupColumns;
         auto* caption = new QLabel(QString::fromStdString(notch::Caption(s)));
+        // The tips tell what can be chosen, not what is, so they are set once.
+        const QString rangeTip = RangeTip(channel, s);
+        caption->setToolTip(rangeTip);
         grid->addWidget(caption, row, col);
         const auto index = static_cast<std::size_t>(s);
         if (s == AutoSetting::Sensitivity) {
@@ -74,11 +126,13 @@
             out.sensitivitySlider->setTickPosition(QSlider::TicksBelow);
             out.sensitivitySlider->setTickInterval(1);
             out.sensitivitySlider->setMinimumWidth(100);
+            out.sensitivitySlider->setToolTip(ControlTip(channel, s));
             out.sensitivityBox = new QLineEdit;
             out.sensitivityBox->setObjectName(ArrayObjectName(ValueArrayName(s), channel));
             out.sensitivityBox->setAccessibleName(SpokenCaption(channel, s) + QStringLiteral(" value"));
             out.sensitivityBox->setFixedSize(41, 20);
             out.sensitivityBox->setAlignment(Qt::AlignRight);
+            out.sensitivityBox->setToolTip(rangeTip);
             caption->setBuddy(out.sensitivitySlider);
             grid->addWidget(out.sensitivitySlider, row, col + 1, 1, 2);
             grid->addWidget(out.sensitivityBox, row, col + 3);
@@ -90,12 +144,14 @@
         spin->setRange(0, notch::ControlMaximum(s));
         spin->setPageStep(1);
         spin->setFixedSize(36, 18);  // a pair of spin arrows rather than a slider
+        spin->setToolTip(ControlTip(channel, s));
         auto* value = new QLabel;
         value->setObjectName(ArrayObjectName(ValueArrayName(s), channel));
         // No fixed name: a label's name replaces its text for a screen
         // reader, which must speak the value ("11", "Fixed"); the setting it
         // belongs to goes into the description.
         value->setAccessibleDescription(SpokenCaption(channel, s));
+        value->setToolTip(rangeTip);
         value->setMinimumWidth(52);
         caption->setBuddy(spin);
         out.spin[index] = spin;
